Sheet names that contain bytes which are not valid UTF-8, such as Latin-1 text, are handled badly on save. They can lose their ending, come out longer than 31 UTF-16 units, or end up identical to another sheet's name in the workbook. Such names should keep their remaining characters, respect the limit and stay distinct, because other spreadsheet programs reject or drop sheets otherwise.

`LeadingUnits` takes the length of each sequence from the lead byte alone and never looks at the bytes that follow. That is fine for valid UTF-8, but `ValidSheetName` copies its argument as it is, so a name in another encoding reaches this length calculation too. `XmlWriter` later turns bytes that are not valid UTF-8 into U+FFFD, so the name that is measured and compared is not the name that lands in the file.

Three failures follow. Take the Latin-1 bytes of "Größe", which are `G`, `r`, 0xF6, 0xDF, `e`. Today 0xF6 is read as the start of a 4-byte sequence, which would overrun the five-byte text, so the function stops and the sheet is called "Gr". Next, "Länge" and "Lönge" in Latin-1 differ only in 0xE4 against 0xF6. Both survive as distinct byte strings, yet both are written as `L`, U+FFFD, `nge`, which gives two sheets one name. Finally, forty bytes of 0xE4 count as one unit for every three bytes, so 39 of them pass the limit of 31 and probably become 39 replacement characters in the part.

The cause is that the repair happens after the name has been settled, so I move it to the front: `ValidSheetName` starts from a well-formed copy in which each offending byte is already U+FFFD. I considered only making `LeadingUnits` count a bad byte as one unit. That would cure the lost ending and the excess length, but the two Latin-1 names would still look different when they are compared and identical once written. Using "_" instead of U+FFFD would also work, but it would needlessly change the character that such names show today.

The check has to be strict, because a loose one would let through sequences that the XML side probably rejects. `SequenceLength` therefore bounds the second byte according to the lead byte, which excludes overlong forms, surrogates and code points above U+10FFFF, and it treats a sequence cut off by the end of the text as invalid. `LeadingUnits` can then use the same function, so there is one definition of a sequence's length. It relies on well-formed input, since a length of 0 would not advance; the replacements in `ValidSheetName` swap one ASCII character for another and cannot break that.

With the new lines the first name becomes `Gr`, two U+FFFD and `e`, the second pair compares equal so the later sheet gets " (1)", and the forty bytes are cut to 31 replacement characters. A name made up of a single 0xFF byte now yields U+FFFD, where today it is cut to nothing and so falls back to the default name. Valid names keep their present result. Tests should pin down these inputs, plus a surrogate such as 0xED 0xA0 0x80 becoming three replacement characters, and a valid 4-byte character still costing two units.

@@ -52,14 +52,40 @@
 
 constexpr size_t kMaxSheetNameUnits = 31;  // in UTF-16 units, as the format counts them
 
-// The longest start of a UTF-8 text that takes at most units UTF-16 units.
+// The length of the valid UTF-8 sequence that starts at i, or 0 if there is none.
+size_t SequenceLength(std::string_view text, size_t i) {
+  const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // The tighter bounds after some lead bytes rule out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length != 0 && (byte(i + 1) < low || byte(i + 1) > high)) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is no part of valid UTF-8.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text, i);
+    out.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length));
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// The longest start of a well-formed UTF-8 text that takes at most units UTF-16 units.
 std::string_view LeadingUnits(std::string_view text, size_t units) {
   size_t used = 0, i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length; a 4-byte sequence is a code point above the basic
+    // Never 0, as the text is well-formed; a 4-byte sequence is a code point above the basic
     // plane and takes two UTF-16 units, all others one.
-    size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    size_t length = SequenceLength(text, i);
     size_t cost = length == 4 ? 2 : 1;
     // Stops before a sequence that would overrun the limit or the text, so no character is cut in
     // half.
@@ -73,7 +99,8 @@
 }  // namespace
 
 std::string ValidSheetName(std::string_view name) {
-  std::string valid(name);
+  // Repaired first, so that the name measured and compared is the one the XML part will hold.
+  std::string valid = WellFormed(name);
   for (char& c : valid)
     if (c == '/' || c == '\\' || c == '?' || c == '*' || c == ':' || c == '[' || c == ']') c = '_';
   if (!valid.empty() && valid.front() == '\'') valid.front() = '_';
